The fuzz target for the stores' streams reads counted strings from the input but never writes one, so WriteString is not exercised there at all. An error in the stored length, or a mismatch between writing and reading, would go unnoticed, although saved data depends on both. Have the target write the non-empty strings it reads to a fresh stream, check each stored size and little-endian length, and stop the run unless the same strings come back.

The first part of LLVMFuzzerTestOneInput wraps the input in a CMemStream and calls ReadString until the position reaches the end, the guard runs out or the position stops moving. The only property it checks on each string is that its size does not exceed 65536. The text is then overwritten by the next ReadString and dropped. That exercises the reader against hostile bytes, but WriteString is not called, so nothing here ties the two halves of the format together.

The contract of CStream gives enough to check. WriteString puts out a 4-byte little-endian length and then the bytes, and ReadString accepts a length of 1..65536 and keeps the bytes up to a first zero byte. A non-empty text that ReadString has just returned therefore has a valid length and contains no zero byte, so it must survive being written and read again. The strings the loop already produces are exactly the right material, and no separate generator is needed.

I considered comparing the rewritten stream with the original input, as the column transform check does with its own bytes, but that would be wrong. Take the bytes 05 00 00 00 61 62 00 63 64. ReadString gives "ab", because the text ends at the zero byte, and WriteString then produces the 6 bytes 02 00 00 00 61 62 instead of the original 9. The comparison has to be between texts. A round trip alone is also too weak, since a writer and a reader that both changed byte order would still agree with each other. So I also assemble the length from the written bytes, low byte first, and compare it with the size of the text.

All the strings go into one stream, not one stream each. That way a string that is read too short or too long shifts the start of the next one and shows up as a mismatch, and a final check that the position equals the length covers the last string. With the input 03 00 00 00 61 62 63, the present loop reads "abc", sees that 3 is within the limit and moves on. With the new check, the second stream must hold 7 bytes with a stored length of 3, must give "abc" back after Close resets the position, and must end at position 7.

Empty texts are left out. They come from a zero or refused length as well as from a stream that has run out, and the loop already treats a position that does not move as a reason to stop. Requiring the reader to step over them would assert more than this target assumes today. A text of exactly 65536 bytes is kept, because the reader accepts that length, and it makes a useful upper boundary for the writer. The extra memory is modest, as the input is capped at 1 MB and the loop at 100000 strings.

The existing checks keep their order and messages, and the round trip runs once the loop has finished, before the position test on the original stream. The comment at the top describes how the input is used as strings, so it has to mention the new property too. Useful corpus entries would be the two inputs above, several strings in a row, and one string at the 65536 limit.

@@ -1,5 +1,6 @@
 // The stores' byte streams and picture columns. The input is taken three ways:
-// as a stream of counted strings (ReadString until the end), as a main picture
+// as a stream of counted strings (ReadString until the end; the non-empty ones
+// must come back the same through WriteString and ReadString), as a main picture
 // column (the byte transform must undo itself; the picture after the XML
 // declaration is decoded as the stores decode it, and checked as a restore or
 // an import checks it), and as a customer column (JPEG bytes).
@@ -12,18 +13,44 @@
 
 PELMONT_FUZZ_NO_INIT
 
+// Writes the texts one after another to a new stream, checks the stored form of
+// each (a 4-byte little-endian length, then the bytes) and reads them all back.
+// The texts are non-empty strings that ReadString gave.
+static void CheckStringsRoundTrip(const std::vector<std::string>& texts) {
+  CMemStream stream;
+  for (const std::string& text : texts) {
+    const std::size_t start = stream.Bytes().size();
+    stream.WriteString(text);
+    const std::vector<std::uint8_t>& bytes = stream.Bytes();
+    if (bytes.size() != start + 4 + text.size()) FuzzFailure("a string written with a wrong size");
+    const std::uint32_t length = bytes[start] | (bytes[start + 1] << 8) | (bytes[start + 2] << 16) |
+                                 (std::uint32_t(bytes[start + 3]) << 24);
+    if (length != text.size()) FuzzFailure("a string written with a wrong length");
+  }
+  stream.Close();  // back to position 0
+  std::string back;
+  for (const std::string& text : texts) {
+    stream.ReadString(back);
+    if (back != text) FuzzFailure("a written string does not read back the same");
+  }
+  if (stream.GetPos() != stream.GetLength()) FuzzFailure("bytes left after the written strings");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > (1u << 20)) return 0;
   const std::vector<std::uint8_t> input(data, data + size);
 
   CMemStream stream(input);
   std::string text;
+  std::vector<std::string> texts;
   for (int guard = 0; stream.GetPos() < stream.GetLength() && guard < 100000; ++guard) {
     const int before = stream.GetPos();
     stream.ReadString(text);
     if (text.size() > 65536) FuzzFailure("a string longer than its limit");
+    if (!text.empty()) texts.push_back(text);
     if (stream.GetPos() == before) break;  // a length that was refused
   }
+  CheckStringsRoundTrip(texts);
   // Positions from the data itself, clamped by the stream.
   if (size >= 4) {
     stream.SetPos(int(data[0] | (data[1] << 8) | (data[2] << 16) | (std::uint32_t(data[3]) << 24)));
